In files from generateDcfFile, the fields that should hold a NAME record's number carry unrelated filler; field 7, for instance, gets a date. None of those rows points at a name in the file, so a benchmark that follows or renumbers names works on data no real export has. Make those fields hold the record number of a NAME line written earlier in the same file: often the latest one, sometimes an older one, as with repeat contributors. Output must stay repeatable, with the same number of lines, record types and fields per line.

makeLine fills fields 4 up to last - 1 from token(), which looks only at the field number and a running number. The field number modulo 6 decides the shape of the value, so field 7 always gets shape 1, a date. That suits a synthetic column with no meaning, but RecordType says that field 7 holds a NAME record's number when nameInField7 is set, and that moreNameFields lists up to two further fields of the same kind. makeLine never consults either member.

Take record 7, which kMix makes a RCPT. Field 7 is token(7, 14), and by the formula in token's comment that is 20260000 + 14 + 101, or 20260115. No line in a file of ordinary size has that record number. RCPT probably sets nameInField7, since the header speaks of contributors and payees there. For such a type the generated contribution belongs to nobody, and the same holds for every other type whose field 7 is a name's number.

This matters because the files exist to stand in for a real filer's export. The stage and floor benchmarks both build their input with generateDcfFile, and anything that resolves or rewrites name numbers would find nothing to match in it. I want the references to resolve, without touching the order of types or the number of fields.

The file's layout makes this possible without storing anything. Record numbers equal line positions: the filer's NAME line is record 2, and from record 3 on the type is kMix at n % 20. Whether record n is a name therefore follows from n alone. The alternative is to collect the numbers of written names in a vector and pass it to makeLine, but that grows with the file, and its contents can be computed anyway. I prefer a few small pure functions, which also keep the output repeatable.

mixCode(n) returns the mix entry for a record, and the loop in generateDcfFile calls it as well. If the lookup existed twice, someone could change how the loop chooses types and leave the references pointing at the wrong lines. isNameRecord builds on it, with kFilerName covering the fixed line. nameBefore then steps back from n - 1 until it meets a name. With the present mix the longest stretch runs from record 15 of a cycle back to record 9, so the walk is short, and kFilerName ends it in every case.

For field 7 the natural choice is the latest name, because the mix places contributions and expenditures after names. If every row did that, though, no name would be used from far away, and a real list has contributors who return. So every third record takes an older name, and so does any field from moreNameFields. I choose three because it shares no factor with the twenty entries of the mix; a period of four would fall on the same types in every cycle, and of those only EXPN is not a NAME.

The older name comes from a hop back of (recNum + field) * 7919 % 5003 lines. My first thought is to take a product modulo the number of records so far, but recNum * 7919 modulo recNum - 2 is always 15838 modulo recNum - 2. Once the file is longer than that, it would send every late row to one spot. A fixed prime modulus avoids this and limits the reach to 5002 lines. Adding the field before multiplying separates two name fields on the same line.

With these rules record 7 has remainder 1 modulo 3, so it takes the latest name. Record 6 is a RCPT and record 5 is a NAME, so field 7 becomes 5. Record 10008 is an EXPN and divides by three. Its hop is 10015 * 7919 % 5003, which is 1229, so the search starts before record 8779. Records 8778 and 8777 are DEBT and RCPT, and record 8776 is a NAME, so field 7 becomes 8776 where a date stands today.

Near the start of the file the hop usually goes past the beginning. nameBefore starts its search no lower than kFilerName, so record 3 and most early hops refer to the filer's own name, and no number below 2 can come out. The same floor covers the NAME line of record 2 itself: were its type to have such a field, it would refer to itself, because nothing earlier is available.

The last value needs the same care. It stands in field fieldCount + 1, and makeLine writes a memo, NN or Z there without regard to moreNameFields. I do not know whether any type keeps a name's number in its last field, but the table permits it, so that position asks the same question. The memo for TEXT and CORR still comes first, and types with no name there keep NN or Z.

A reference is plain digits, with no comma or quote, so it cannot disturb the split check that follows in the loop. Callers pass the same arguments and get the same number of lines. What they will notice is different content in the name fields and slightly different line lengths, so timings taken on older generated files are not strictly comparable. It still has to be checked that no benchmark compares the output with stored bytes. The example in token's comment uses field 7, which now often bypasses token, so it should move to field 13, which has the same shape.

A test should generate a few thousand lines, remember the record number of each NAME line as it reads, and require that every name field from record 3 on holds a number already seen. It should also require that some references go further back than the latest name, and that two runs with the same line count give identical files. Pinning record 7 to name 5 would catch an off-by-one in the backward search.

@@ -1,7 +1,8 @@
 /*
  * Generates synthetic DCF files for the benchmarks, truncating the output file and ending each
  * line in CRLF. generateDcfFile cycles a fixed twenty-type mix, takes field values from token() by
- * position and checks each line with the project's splitter before writing it. generateRunFile
+ * position, except that a field holding a name's number refers to a NAME line written earlier,
+ * and checks each line with the project's splitter before writing it. generateRunFile
  * writes a filer, a block of distinct names, then reports of cover sheets, summaries and schedules
  * that refer back to those names.
  */
@@ -10,10 +11,12 @@
 #include "dcf/dcf_splitter.h"
 #include "dcf/record_types.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace dcf::bench {
 namespace {
@@ -23,10 +26,52 @@
     "NAME", "RCPT", "NAME", "RCPT", "EXPN", "NAME", "RCPT", "RCPT", "EXPN", "NAME",
     "RCPT", "PLDG", "EXPN", "LOAN", "TEXT", "SMRY", "NAME", "RCPT", "DEBT", "CRED"};
 
+// The record number of the filer's own NAME line, the first name of the file.
+constexpr std::int64_t kFilerName = 2;
+
+// The type that the mix gives record n.
+std::string_view mixCode(std::int64_t n) {
+    return kMix[static_cast<std::size_t>(n % kMix.size())];
+}
+
+// Whether record n, from kFilerName on, is a NAME line.
+bool isNameRecord(std::int64_t n) {
+    return n == kFilerName || mixCode(n) == "NAME";
+}
+
+// The record number of the last NAME line before record n. The filer's name is the answer where
+// no other precedes n, and also for that name itself.
+std::int64_t nameBefore(std::int64_t n) {
+    std::int64_t candidate = std::max(n - 1, kFilerName);
+    while (!isNameRecord(candidate)) {
+        --candidate;
+    }
+    return candidate;
+}
+
+// Whether the field holds the number of a NAME record in lines of this type.
+bool holdsNameNumber(const dcf::RecordType& type, int field) {
+    const auto& more = type.moreNameFields;
+    return (field == 7 && type.nameInField7) ||
+           std::find(more.begin(), more.end(), field) != more.end();
+}
+
+// The name that a field of record recNum refers to.
+std::int64_t nameReference(int field, std::int64_t recNum) {
+    // Field 7 mostly takes the latest name. Every third record takes an older one instead; 3 has
+    // no factor in common with the 20 lines of the mix, so this reaches all of its types.
+    if (field == 7 && recNum % 3 != 0) {
+        return nameBefore(recNum);
+    }
+    // The product scatters the older references over the 5002 lines before the record.
+    const std::int64_t hop = (recNum + field) * 7919 % 5003;
+    return nameBefore(recNum - hop);
+}
+
 std::string token(int field, std::int64_t n) {
-    // The field number modulo 6 picks the value's shape and n varies it. For example, field 7 with
-    // n 10 gives 7 % 6 = 1 and the date 20260000 + 10 + 101 = 20260111; shape 3 is quoted and
-    // holds a comma, and shape 4 is empty.
+    // The field number modulo 6 picks the value's shape and n varies it. For example, field 13
+    // with n 10 gives 13 % 6 = 1 and the date 20260000 + 10 + 101 = 20260111; shape 3 is quoted
+    // and holds a comma, and shape 4 is empty.
     switch (field % 6) {
     case 0:
         return "Name" + std::to_string(n % 9973);
@@ -52,7 +97,9 @@
     const int last = type.fieldCount + 1;
     for (int field = 4; field < last; ++field) {
         // Fields 4 to 6 and 9 never take quotes.
-        std::string value = token(field, recNum + field);
+        std::string value = holdsNameNumber(type, field)
+                                ? std::to_string(nameReference(field, recNum))
+                                : token(field, recNum + field);
         // Of these fields only 9 ever draws the quoted shape (9 % 6 == 3), so it becomes Plain9;
         // fields 4 to 6 and 34 land on other shapes.
         if ((field <= 6 || field == 9 || field == 34) && !value.empty() && value.front() == '"') {
@@ -61,10 +108,15 @@
         line += "," + value;
     }
     const std::string code(type.code);
-    // One last value follows the numbered fields: a quoted memo for TEXT and CORR, NN for NAME,
-    // and Z otherwise.
-    line += (code == "TEXT" || code == "CORR") ? ",\"Memo text for the report\""
-                                               : (code == "NAME" ? ",NN" : ",Z");
+    // One last value follows the numbered fields: a quoted memo for TEXT and CORR, a name's
+    // number where the type keeps one in that field, NN for NAME, and Z otherwise.
+    if (code == "TEXT" || code == "CORR") {
+        line += ",\"Memo text for the report\"";
+    } else if (holdsNameNumber(type, last)) {
+        line += "," + std::to_string(nameReference(last, recNum));
+    } else {
+        line += code == "NAME" ? ",NN" : ",Z";
+    }
     return line;
 }
 
@@ -75,13 +127,13 @@
     out << "HDR,1,0,DCF,1.0,20261208,\r\n";
     out << "FLR,1,0,A,B,COH,F123456,X,Y,2\r\n";
     const dcf::RecordType* name = dcf::findRecordType("NAME");
-    out << makeLine(*name, 2, 0) << "\r\n";
+    out << makeLine(*name, kFilerName, 0) << "\r\n";
     // After the three fixed lines, n runs from 3 to lines - 1, so the file holds exactly lines
     // lines when lines is at least 3. The report number rises every 5000 lines: n 4999 is in
-    // report 1 and n 5000 in report 2.
+    // report 1 and n 5000 in report 2. The references to names rely on n being both the record
+    // number and the place in the mix.
     for (std::int64_t n = 3; n < lines; ++n) {
-        const dcf::RecordType* type =
-            dcf::findRecordType(kMix[static_cast<std::size_t>(n % kMix.size())]);
+        const dcf::RecordType* type = dcf::findRecordType(mixCode(n));
         const std::string line = makeLine(*type, n, 1 + n / 5000);
         if (!dcf::splitDcfLine(line, type->fieldCount).complete) {
             throw std::logic_error("generated line does not split: " + line);
